Some factory test checks can pass on an error value that an earlier call left behind. This affects the record-less lookup of an unknown name and the making of the iOSAccessory stub. The Bluetooth stub's read is judged by an error number that NotConnected shares. These checks should pass only when the call under test itself reports the expected error, so that a silent regression shows up.

Two of these checks reuse an `ErrorCode` that already holds the answer they expect. In the loop over unknown names, the first call leaves `e` at `NotSupported`, and the test has just confirmed that. The same `e` then goes to `CorelinkFactory::GetDevice(name, e)` and is compared with `NotSupported` again. If that overload returned null without writing the error, the comparison would still hold. The stub test repeats the pattern: `bluetooth->read` leaves `NotImplemented` in `e`, and the next check expects `NotImplemented` from making the "iOSAccessory" device.

The second weakness is the number. `ErrorCode::NotImplemented` is 4, and so is `CorelinkErrorCode::NotConnected`; the family tells them apart, "Error" for the generic kinds and "CorelinkError" for the link library's own. After the Bluetooth read the test looks at `e.code()` alone, so a read that answered `NotConnected` would be accepted as the stub's `NotImplemented`. That is a plausible mistake, because other devices answer a read before connect in exactly that way.

For the record-less lookup I use a separate value, `bare`, instead of resetting `e`, so the two calls in one iteration cannot share a result. I also give it the "stale" message and expect an empty one afterwards, as the first call already does. The factory's contract promises an empty message for an unknown name, and this overload is described as the same call with an empty record, so the expectation follows. In the stub test I keep the single `e` and clear it before the accessory is made, which matches how the Bluetooth read is prepared. For the family I add a `get_id()` comparison beside each `code()` check that lacks one. Comparing with `==` is no option here, since that operator takes only the link library's kinds.

Take the name "serial" and suppose the record-less overload returns null but leaves its error argument alone. Under the present lines `e` still holds `NotSupported` from the first call and the check passes. With `bare`, the value is still a default one carrying "stale", so both the kind check and the message check fail. Now suppose the Bluetooth read yields `NotConnected`: the present check compares 4 with 4 and passes, whereas the family check compares "CorelinkError" with "Error" and fails.

The accessory's own read needs no reset. Making the device leaves the generic `NotImplemented`, and the read is expected to give `NotSupported`, so a leftover value cannot satisfy that check. The existing comparisons stay, and the added ones ask only for what the factory and the stubs already document, so I expect them to hold with the library as it stands. What the tests should pin down is that each of these errors comes from the call just before its check, and from the right family.

@@ -126,9 +126,13 @@
         EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
         EXPECT_EQ(e.message(), "");
         // Without a record the answer is still NotSupported, so the name is judged before the
-        // record is.
-        EXPECT_EQ(CorelinkFactory::GetDevice(name, e), nullptr);
-        EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
+        // record is. The call gets a value of its own: the one above holds NotSupported already
+        // and would pass the check even if this call left it alone.
+        ErrorCode bare;
+        bare.setMessage("stale");
+        EXPECT_EQ(CorelinkFactory::GetDevice(name, bare), nullptr);
+        EXPECT_TRUE(bare == CorelinkErrorCode::NotSupported);
+        EXPECT_EQ(bare.message(), "");
     }
 }
 
@@ -264,10 +268,17 @@
     // Cleared so that NotImplemented below comes from the read and not from the constructor.
     e = ErrorCode();
     bluetooth->read(buffer, sizeof buffer, 10, e);
+    // The number alone is not enough: the link library's NotConnected, a likely answer to a read
+    // before any connect, is 4 as well. The family tells the two apart.
+    EXPECT_STREQ(e.get_id(), "Error");
     EXPECT_EQ(e.code(), ErrorCode::NotImplemented);
 
+    // Cleared again: the read above left the very error that the accessory's constructor has to
+    // report by itself.
+    e = ErrorCode();
     auto accessory = make("iOSAccessory", Device::iOSAccessoryConfig(), e);
-    ASSERT_NE(accessory, nullptr);
+    ASSERT_NE(accessory, nullptr);  // returned although its constructor failed
+    EXPECT_STREQ(e.get_id(), "Error");
     EXPECT_EQ(e.code(), ErrorCode::NotImplemented);
     accessory->read(buffer, sizeof buffer, 10, e);
     EXPECT_TRUE(e == CorelinkErrorCode::NotSupported);
